Phasor::process handles the whole block one sample at a time as soon as either ramp is running, even when the ramp ends early in that block. In tempo-synced mode it is worse: a change of "speedHz" starts a ramp that the synced clock never advances, so every following block takes the slow route until sync is switched off. A ramp should slow down only the samples it really affects, and the free speed ramp should not count while synced. All phases, the reported frequency and the ramps must stay exactly as they are, bit for bit.

The process function has one flag, settled, that chooses between cheap and expensive work for the entire block. It is true only when neither freeIncrement nor stereoOffset is smoothing at the start of the block. If it is false, control falls to the last loop, which makes an indirect call through tickFunction and a getNextValue call on stereoOffset for every sample up to n, and computes both channel phases each time.

The first weakness is granularity. Per the notes in Ramp.h, the long ramp lasts 440 steps at 44100 Hz. In a block of 512 samples that begins with a speed change, the first 440 samples need a changing increment and the remaining 72 do not, yet all 512 go through the per-sample loop. The unread case has the same problem: with writePhases false, advanceBy is reached only if the whole block is settled.

The second weakness is more serious. advanceSynced adds syncedIncrement and does not touch freeIncrement, so nothing in synced mode counts that ramp down. If "speedHz" changes while "lfoSync" is on, freeIncrement.isSmoothing() stays true block after block, and settled stays false with it. The increment in use is constant within each block all that time, so the work is wasted until the user goes back to free running.

The obvious small remedy for the second weakness is to let the ramp advance, or to snap it, while synced. I reject both, because the ramp's position is audible later: when sync goes off, the LFO glides from where freeIncrement stood. Changing that would change results. It is enough that process ignores the free ramp while synced, and the ramp itself stays where it is.

For the first weakness I want process to work in stages within a block. SmoothedValue offers isSmoothing() but I know of no public count of the steps left, so I do not compute the split point in advance. Each stage simply runs while its ramp is smoothing and leaves the index of the first sample it did not handle. I also avoid skip(), since jumping a linear ramp by several steps in one multiplication need not round like repeated additions.

With two channels there are three stages. The first is the existing per-sample loop, which now runs only while the stereo offset is smoothing or the values do not suit the faster passes. The second covers the speed ramp on its own: the offset is constant there, so only the master phase needs the changing increment. The third is writeSettled for whatever remains.

The second stage can share most of writeSettled. That function already writes master phases into the left channel and converts them to left and right phases in a second pass, with SSE2 where available. The conversion depends only on the master phases and a constant offset, not on how the master advanced. I therefore move it into a helper in the anonymous namespace, writeChannels, and give the speed ramp its own master pass, writeRampedMaster. The class declaration needs no new member this way.

The one-sample lag has to survive the split. The first sample of any stage must carry phaseLeft and phaseRight from the previous advance, whether that happened in an earlier block or an earlier stage. Both master passes now store the phase before each advance, and writeChannels then overwrites index 0 with the kept pair and converts from index 1 on. At the end it stores the pair for the final master phase, so the next stage finds what it needs.

A small example shows the values. Take a master phase of 0.75, an offset of 0.25, a constant increment of 0.125, three samples, and a kept pair of 0.5 and 0. Today the left channel receives 0.5, 0.625, 0.75 and the right channel 0, 0.125, 0.25, with 0.875 and 0.375 kept for the next call. In the new form the left channel first holds 0.75, 0.875, 0 as master phases, and writeChannels turns them into those same outputs and the same kept pair.

Bit equality rests on doing the same operations in the same order. The ramped master pass uses fractionOf on the sum, exactly as advanceFree does, and draws each increment from getNextValue. The channel pass computes master minus or plus offset, then adds one, then takes the fraction, as the per-sample loop does. With a zero offset both sums reduce to the master phase plus one, which the existing shortcut already relies on.

The fast passes have preconditions, and those must be checked where they matter. The vector fraction handles values from 0 up to but not including 3, so the master phase has to lie in [0, 1) and the offset must not exceed 0.5 in magnitude; writeSettled also needs an increment in [0, 1). The increment and offset checks are fixed for the block. The phase can change, so the per-sample loop tests it on each iteration and hands over once it fits.

That covers a host position before zero. With four beats per cycle and a position of -1, fmod gives a phase of -0.25, and the per-sample loop runs until the phase is no longer negative. Today a settled block in this situation uses a separate call-free loop, so such a block costs slightly more afterwards. I accept that, because pre-roll is probably short and the separate loop would be a third copy of the same arithmetic. A buffer with a single channel also stays in the per-sample loop, as it does now.

For unread phases, the loop over the ramps only ticks the clock and draws the offset, and advanceBy takes the rest of the block. The left and right phases are computed once, from the last master phase and the last offset drawn. A buffer without channels leaves the left pointer null and can take this path too, since nobody can read the result. An empty block returns early, after the synced part has updated the increment and position, so the kept pair is untouched as before.

A test should compare one long block against the same samples processed as blocks of length 1, with exact equality of both channels, getPhase and getFrequency. Useful cases are a speed change alone, an offset change alone, and the two started at different times so that one ramp outlasts the other, each read and unread. One more case should change "speedHz" while synced, run several blocks, then switch sync off and check that the glide still starts from the old speed. A negative position that crosses zero inside a block pins the handover between stages.

@@ -17,6 +17,8 @@
 // The ends of "speedHz" in double precision (the parameter's 0.01 is the nearest float).
 constexpr double minSpeedHz = 0.01;
 constexpr double maxSpeedHz = 50.0;
+
+using SpeedRamp = juce::SmoothedValue<double, juce::ValueSmoothingTypes::Multiplicative>;
 
 // The integer cast is the fast path for ordinary phases; std::trunc covers any size.
 double fractionOf (double x) noexcept
@@ -29,9 +31,96 @@
     return x - std::trunc (x);
 }
 
+bool isFraction (double x) noexcept
+{
+    return x >= 0.0 && x < 1.0;
+}
+
+// The channels' phases: the master phase moved by the offset, down on the left and up on the right.
+double leftOf (double master, double offset) noexcept
+{
+    return fractionOf (master - offset + 1.0);
+}
+
+double rightOf (double master, double offset) noexcept
+{
+    return fractionOf (master + offset + 1.0);
+}
+
 double sanitisedTempo (double bpm) noexcept
 {
     return (std::isfinite (bpm) && bpm > 0.0) ? bpm : fallbackTempoBpm;
+}
+
+// First pass while the speed is on its ramp: writes the master phase before each advance, until the
+// ramp or the block ends. Returns the number of samples written.
+int writeRampedMaster (double* out, int maxSamples, double& master, SpeedRamp& increment) noexcept
+{
+    auto m = master;
+    int i = 0;
+
+    for (; i < maxSamples && increment.isSmoothing(); ++i)
+    {
+        out[i] = m;
+        m = fractionOf (m + increment.getNextValue());
+    }
+
+    master = m;
+    return i;
+}
+
+// Second pass, for n > 0 samples with a fixed offset of at most 0.5 either way. On entry left holds
+// the master phase before each advance, in [0, 1), and master is the phase after the last one.
+// The buffer lags by one sample: the first takes the last phases kept, which are then renewed.
+void writeChannels (double* left, double* right, int n, double master, double offset, double& lastLeft,
+                    double& lastRight) noexcept
+{
+    left[0] = lastLeft;
+    right[0] = lastRight;
+
+    int i = 1;
+
+#if defined(__SSE2__)
+    const auto one = _mm_set1_pd (1.0);
+    const auto two = _mm_set1_pd (2.0);
+    const auto plusOffset = _mm_set1_pd (offset);
+
+    // fractionOf for [0, 3): x - 2, x - 1 or x.
+    const auto fraction = [&] (__m128d x) {
+        const auto atLeastTwo = _mm_cmpge_pd (x, two);
+        const auto atLeastOne = _mm_cmpge_pd (x, one);
+        const auto belowTwo = _mm_or_pd (_mm_and_pd (atLeastOne, _mm_sub_pd (x, one)), _mm_andnot_pd (atLeastOne, x));
+        return _mm_or_pd (_mm_and_pd (atLeastTwo, _mm_sub_pd (x, two)), _mm_andnot_pd (atLeastTwo, belowTwo));
+    };
+
+    // Without an offset both channels are the master phase plus one, to the bit.
+    if (offset == 0.0)
+    {
+        for (; i + 2 <= n; i += 2)
+        {
+            const auto phases = fraction (_mm_add_pd (_mm_loadu_pd (left + i), one));
+            _mm_storeu_pd (right + i, phases);
+            _mm_storeu_pd (left + i, phases);
+        }
+    }
+
+    for (; i + 2 <= n; i += 2)
+    {
+        const auto m = _mm_loadu_pd (left + i);
+        _mm_storeu_pd (right + i, fraction (_mm_add_pd (_mm_add_pd (m, plusOffset), one)));
+        _mm_storeu_pd (left + i, fraction (_mm_add_pd (_mm_sub_pd (m, plusOffset), one)));
+    }
+#endif
+
+    for (; i < n; ++i)
+    {
+        const auto m = left[i];
+        right[i] = rightOf (m, offset);
+        left[i] = leftOf (m, offset);
+    }
+
+    lastLeft = leftOf (master, offset);
+    lastRight = rightOf (master, offset);
 }
 } // namespace
 
@@ -124,67 +213,69 @@
     }
 
     const auto n = juce::jlimit (0, phaseBuffer.getNumSamples(), numSamples);
+
+    if (n == 0)
+        return;
+
     const auto numChannels = writePhases ? phaseBuffer.getNumChannels() : 0;
     auto* left = numChannels > 0 ? phaseBuffer.getWritePointer (0) : nullptr;
     auto* right = numChannels > 1 ? phaseBuffer.getWritePointer (1) : nullptr;
-    const bool settled = ! freeIncrement.isSmoothing() && ! stereoOffset.isSmoothing();
+
+    // What the increment and the offset are on every sample once their ramps are over.
+    const auto increment = synced ? syncedIncrement : freeIncrement.getTargetValue();
+    const auto offset = stereoOffset.getTargetValue();
+
+    // Synced, the speed's ramp stands still and plays no part.
+    const auto speedIsRamping = [this] { return ! synced && freeIncrement.isSmoothing(); };
+
+    int done = 0;
 
     // Unread phases: only the last sample's left and right phases are kept.
-    if (! writePhases && settled)
-    {
-        if (n > 0)
+    if (left == nullptr)
+    {
+        auto lastOffset = offset;
+
+        for (; done < n && (speedIsRamping() || stereoOffset.isSmoothing()); ++done)
         {
-            const auto offset = stereoOffset.getTargetValue();
-            phase = advanceBy (phase, synced ? syncedIncrement : freeIncrement.getTargetValue(), n);
-            phaseLeft = fractionOf (phase - offset + 1.0);
-            phaseRight = fractionOf (phase + offset + 1.0);
+            tickFunction (*this);
+            lastOffset = stereoOffset.getNextValue();
         }
+
+        phase = advanceBy (phase, increment, n - done);
+        phaseLeft = leftOf (phase, lastOffset);
+        phaseRight = rightOf (phase, lastOffset);
         return;
     }
 
-    // Settled ramps give the same values on every sample: the loop then needs no calls.
-    if (left != nullptr && right != nullptr && settled)
-    {
-        const auto increment = synced ? syncedIncrement : freeIncrement.getTargetValue();
-        const auto offset = stereoOffset.getTargetValue();
-
-        if (n > 0 && phase >= 0.0 && phase < 1.0 && increment >= 0.0 && increment < 1.0 && std::abs (offset) <= 0.5)
-        {
-            writeSettled (left, right, n, increment, offset);
-            return;
-        }
-
-        auto master = phase, l = phaseLeft, r = phaseRight;
-
-        for (int i = 0; i < n; ++i)
-        {
-            left[i] = l;
-            right[i] = r;
-            master = fractionOf (master + increment);
-            l = fractionOf (master - offset + 1.0);
-            r = fractionOf (master + offset + 1.0);
-        }
-
-        phase = master;
-        phaseLeft = l;
-        phaseRight = r;
-        return;
-    }
-
-    for (int i = 0; i < n; ++i)
+    // One sample at a time: while the offset is on its ramp, while the master phase is negative (a host
+    // position before 0), and for whatever else the two-pass stages below cannot take.
+    const bool passesApply = right != nullptr && isFraction (increment) && std::abs (offset) <= 0.5;
+
+    for (; done < n && (! passesApply || stereoOffset.isSmoothing() || ! isFraction (phase)); ++done)
     {
         // The buffer lags the master phase by one sample.
-        if (left != nullptr)
-            left[i] = phaseLeft;
+        left[done] = phaseLeft;
         if (right != nullptr)
-            right[i] = phaseRight;
+            right[done] = phaseRight;
 
         tickFunction (*this);
 
-        const auto offset = stereoOffset.getNextValue();
-        phaseLeft = fractionOf (phase - offset + 1.0);
-        phaseRight = fractionOf (phase + offset + 1.0);
-    }
+        const auto currentOffset = stereoOffset.getNextValue();
+        phaseLeft = leftOf (phase, currentOffset);
+        phaseRight = rightOf (phase, currentOffset);
+    }
+
+    // Only the speed is still on its ramp: the master phase alone needs the changing increment.
+    if (done < n && speedIsRamping())
+    {
+        const auto length = writeRampedMaster (left + done, n - done, phase, freeIncrement);
+        writeChannels (left + done, right + done, length, phase, offset, phaseLeft, phaseRight);
+        done += length;
+    }
+
+    // The rest of the block has the same increment and offset on every sample.
+    if (done < n)
+        writeSettled (left + done, right + done, n - done, increment, offset);
 }
 
 void Phasor::writeSettled (double* left, double* right, int n, double increment, double offset) noexcept
@@ -192,66 +283,17 @@
     // The master phase, in [0, 1), steps by an increment in [0, 1): its sums stay below 2. Then, with
     // an offset of at most 0.5, every channel phase before its fraction is taken lies in [0.5, 2.5].
     // The master phases go through the left channel first; the channels follow in a second pass.
-    left[0] = phaseLeft;
-    right[0] = phaseRight;
-
     auto master = phase;
-    for (int i = 1; i < n; ++i)
-    {
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] = master;
         master += increment;
         if (master >= 1.0)
             master -= 1.0;
-        left[i] = master;
-    }
-
-    master += increment;
-    if (master >= 1.0)
-        master -= 1.0;
+    }
+
     phase = master;
-
-    int i = 1;
-
-#if defined(__SSE2__)
-    const auto one = _mm_set1_pd (1.0);
-    const auto two = _mm_set1_pd (2.0);
-    const auto plusOffset = _mm_set1_pd (offset);
-
-    // fractionOf for [0, 3): x - 2, x - 1 or x.
-    const auto fraction = [&] (__m128d x) {
-        const auto atLeastTwo = _mm_cmpge_pd (x, two);
-        const auto atLeastOne = _mm_cmpge_pd (x, one);
-        const auto belowTwo = _mm_or_pd (_mm_and_pd (atLeastOne, _mm_sub_pd (x, one)), _mm_andnot_pd (atLeastOne, x));
-        return _mm_or_pd (_mm_and_pd (atLeastTwo, _mm_sub_pd (x, two)), _mm_andnot_pd (atLeastTwo, belowTwo));
-    };
-
-    // Without an offset both channels are the master phase plus one, to the bit.
-    if (offset == 0.0)
-    {
-        for (; i + 2 <= n; i += 2)
-        {
-            const auto phases = fraction (_mm_add_pd (_mm_loadu_pd (left + i), one));
-            _mm_storeu_pd (right + i, phases);
-            _mm_storeu_pd (left + i, phases);
-        }
-    }
-
-    for (; i + 2 <= n; i += 2)
-    {
-        const auto m = _mm_loadu_pd (left + i);
-        _mm_storeu_pd (right + i, fraction (_mm_add_pd (_mm_add_pd (m, plusOffset), one)));
-        _mm_storeu_pd (left + i, fraction (_mm_add_pd (_mm_sub_pd (m, plusOffset), one)));
-    }
-#endif
-
-    for (; i < n; ++i)
-    {
-        const auto m = left[i];
-        right[i] = fractionOf (m + offset + 1.0);
-        left[i] = fractionOf (m - offset + 1.0);
-    }
-
-    phaseLeft = fractionOf (master - offset + 1.0);
-    phaseRight = fractionOf (master + offset + 1.0);
+    writeChannels (left, right, n, master, offset, phaseLeft, phaseRight);
 }
 
 double Phasor::getFrequency() const noexcept
@@ -264,6 +306,7 @@
     p.phase = fractionOf (p.phase + p.freeIncrement.getNextValue());
 }
 
+// Leaves the speed's ramp where it is, so process must not wait for that ramp while synced.
 void Phasor::advanceSynced (Phasor& p) noexcept
 {
     p.phase = fractionOf (p.phase + p.syncedIncrement);
